The WAV read benchmark measures a single kind of track: 44.1 kHz, 16-bit, stereo. A read converts samples as it goes, so the cost of 24-bit, float, mono and six-channel tracks stays unknown, and the case described as a 96 kHz track really reads a file marked 44.1 kHz. Please measure reads of those formats too, including a real 96 kHz track. A track that fails to open should be reported as an error, not timed. The present BM_WavGetSound results must keep their names and their track data, so that older numbers stay comparable.

makeTrack takes no parameters and writes one fixed header: format tag 1, two channels, a rate of 44100, 4 bytes per frame and 16 bits per sample. BM_WavGetSound reads only that file, so its four ratios all exercise the same sample conversion. WavSource converts the frames it needs from the file's bytes at read time, and WavFormat distinguishes eight playable encodings as well as the channel count. The part of the cost that depends on the format is therefore measured at one point only.

The comment above the registrations is also misleading. It describes Arg(217687) as 96 kHz tracks on a 44.1 kHz host, and 96000 / 44100 is indeed about 2.17687. However, the header says 44100, so the source is told that it has a 44.1 kHz track. ResamplingKernel::forRatio takes the track's rate as well as the ratio, so the ratio alone does not reproduce the case. Whether both rates end up on the same kernel still has to be checked; the benchmark should not depend on that.

I want makeTrack to take the rate, the channel count and the bit depth, and to derive every dependent header field from a single frameBytes value. For 44100, 2 and 16 it gives 4 bytes per frame, a byte rate of 176400 and 1,764,000 bytes of data, exactly what the literals give today. The fill pattern for integer samples stays as it is, so BM_WavGetSound reads the same bytes as before. For 96000, 2 and 24 the same expressions give 6 bytes per frame, a byte rate of 576000 and 2,646,000 bytes of data.

The number of frames stays at 441,000 for every format, instead of ten seconds at each rate. The read loop restarts once the position would pass 400,000, so the track has to be long enough in frames, not in seconds. At ratio 2.17687 a block of 512 values spans about 1,115 frames, so the last block ends near frame 401,115. That leaves ample room before the end, even with half of the widest kernel, 344 frames, added.

Float samples need different contents. The pattern uint8_t(i * 7), taken four bytes at a time as floats, covers almost the whole exponent range: some values are around 1e37 and others around 1e-38. That is not sound, and products of the tiny values with kernel coefficients could become denormal and distort the timing. So for 32 bits I overwrite the data with a ramp from -1 to 1 in steps of 0.01, and store each value through put32 so that its byte order matches the header fields. In makeTrack 32 bits always means float, with format tag 3; Pcm32 stays unmeasured, and the function's comment states the convention.

The formats could be further numeric arguments of BM_WavGetSound, but that would rename every existing result, because the library builds the name from the arguments. It would also need a table of files already written, since the library calls a benchmark function several times while it settles on an iteration count. A function template with the rate, channels and bits as parameters avoids both problems. Each instantiation has its own static path, so its file is written once, and the reported name spells out the format. The read loop moves into readTrack, which both benchmarks call, so their numbers come from the same code.

Because each path is static and each file is written only once, two formats must not share a file name: the later one would overwrite the earlier, and a repeated run would read the wrong track. The path therefore carries the rate, channels and bits. As a consequence the 16-bit stereo file also gets a new name under /tmp, and a full run leaves six files there instead of one. The largest, six channels at 24 bits, is just under 8 MB.

Today the result of setFile is ignored. With one well-known header that hardly matters, but with several formats a rejected header would probably show up as an extremely fast read, which is the worst way for a benchmark to fail. readTrack therefore checks the result, calls SkipWithError and returns, so the line shows an error instead of a time.

For the new cases I choose formats that each change one thing from 16-bit stereo at ratio 0.91875: mono, 24-bit and float. Six channels at 24 bits adds the stereo fold-down on top. There a block covers about 470 frames, or some 8,467 bytes, against about 1,882 bytes for 16-bit stereo, so a difference should be easy to see. The 96 kHz track is read at 2.0 for a 48 kHz host and at 2.17687 for a 44.1 kHz host.

There is no assertion to write for a timing. What a run should confirm is that the four BM_WavGetSound names are unchanged, that each new format reports items per second, and that none of them reports the opening error. The comment on the old ratios also needs correcting, so that it claims only the ratio of a 96 kHz track.

@@ -3,6 +3,9 @@
 // against a straight line between two frames (the cheapest interpolation,
 // which the band-limited kernel replaces). Items are output frames: at
 // 48 kHz a deck may spend 1 ms of every second, about 20 ns a frame.
+// A read converts the samples it needs, so its cost depends on the track's
+// format too: 16-bit stereo is read at several speeds, and other depths,
+// channel counts and rates beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,21 +24,38 @@
     void loadProgress(int32_t) override {}
 };
 
-std::string makeTrack() {
-    std::string path = "/tmp/tunedeck-bench.wav";
+// Writes a track of the format given and returns its path; every format has
+// a file of its own. Samples of 32 bits are floats, shorter ones integers.
+// The length is the same number of frames at any rate: the reads below start
+// their blocks anywhere up to frame 400,000.
+std::string makeTrack(int rate, int channels, int bits) {
+    std::string path = "/tmp/tunedeck-bench-" + std::to_string(rate) + "-" + std::to_string(channels) + "-" +
+                       std::to_string(bits) + ".wav";
     const int frames = 44100 * 10;
-    std::vector<uint8_t> bytes(44 + frames * 4);
+    const int frameBytes = channels * bits / 8;
+    std::vector<uint8_t> bytes(44 + frames * frameBytes);
     auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i)); };
     std::memcpy(&bytes[0], "RIFF", 4);
     put32(4, uint32_t(bytes.size() - 8));
     std::memcpy(&bytes[8], "WAVEfmt ", 8);
     put32(16, 16);
-    bytes[20] = 1; bytes[22] = 2;
-    put32(24, 44100); put32(28, 44100 * 4);
-    bytes[32] = 4; bytes[34] = 16;
+    bytes[20] = bits == 32 ? 3 : 1; // IEEE float, or PCM
+    bytes[22] = uint8_t(channels);
+    put32(24, uint32_t(rate)); put32(28, uint32_t(rate * frameBytes));
+    bytes[32] = uint8_t(frameBytes); bytes[34] = uint8_t(bits);
     std::memcpy(&bytes[36], "data", 4);
-    put32(40, frames * 4);
+    put32(40, uint32_t(frames * frameBytes));
     for (size_t i = 44; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    if (bits == 32) {
+        // As floats those bytes are far from sound (1e37, 1e-38): a ramp
+        // from -1 to 1 takes their place.
+        for (size_t at = 44; at < bytes.size(); at += 4) {
+            const float value = static_cast<float>(at / 4 % 201) / 100.0f - 1.0f;
+            uint32_t word = 0;
+            std::memcpy(&word, &value, 4);
+            put32(at, word);
+        }
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -82,11 +102,14 @@
 }
 BENCHMARK(BM_StraightLineBaseline)->Arg(91875)->Arg(108000);
 
-void BM_WavGetSound(benchmark::State& state) {
-    static std::string path = makeTrack();
+// Reads blocks all along the track at path; the argument is the ratio.
+void readTrack(benchmark::State& state, const std::string& path) {
     NoOwner owner;
     WavSource source(&owner);
-    source.setFile(path.c_str());
+    if (!source.setFile(path.c_str())) {
+        state.SkipWithError("the track did not open");
+        return;
+    }
     const double ratio = static_cast<double>(state.range(0)) / 100000.0;
     float left[512], right[512];
     float* outs[2] = {left, right};
@@ -98,8 +121,27 @@
     }
     state.SetItemsProcessed(state.iterations() * 512);
 }
-// 44.1 kHz on a 48 kHz host, +8 % pitch, and 96 kHz tracks on a 44.1 kHz host.
+
+void BM_WavGetSound(benchmark::State& state) {
+    static std::string path = makeTrack(44100, 2, 16);
+    readTrack(state, path);
+}
+// 44.1 kHz on a 48 kHz host, +8 % pitch, the track's own speed between two
+// frames, and the ratio of a 96 kHz track on a 44.1 kHz host.
 BENCHMARK(BM_WavGetSound)->Arg(91875)->Arg(108000)->Arg(100000)->Arg(217687);
+
+// The same read of other formats: compare with BM_WavGetSound/91875.
+template <int rate, int channels, int bits>
+void BM_WavGetSoundOf(benchmark::State& state) {
+    static std::string path = makeTrack(rate, channels, bits);
+    readTrack(state, path);
+}
+BENCHMARK_TEMPLATE(BM_WavGetSoundOf, 44100, 1, 16)->Arg(91875);
+BENCHMARK_TEMPLATE(BM_WavGetSoundOf, 44100, 2, 24)->Arg(91875);
+BENCHMARK_TEMPLATE(BM_WavGetSoundOf, 44100, 2, 32)->Arg(91875);
+BENCHMARK_TEMPLATE(BM_WavGetSoundOf, 44100, 6, 24)->Arg(91875);
+// 96 kHz tracks on a 48 kHz and on a 44.1 kHz host.
+BENCHMARK_TEMPLATE(BM_WavGetSoundOf, 96000, 2, 24)->Arg(200000)->Arg(217687);
 
 // The band equaliser of WAV tracks, filtering (unequal gains), on a block
 // already rendered: compare with BM_CopyBaseline, a plain pass over a block.
